settingsvalue::encode() promises a one-line form for values with line breaks or other control characters, but it only acts on characters below U+0020. DEL, U+0080 to U+009F, the separators U+2028 and U+2029, and unpaired surrogates are passed through raw. Some programs treat several of these as line breaks, and an unpaired surrogate has no valid encoded form, so such a value may not read back as it was set. Please store these characters in escaped form and have decode() restore them exactly. Values already saved by encode() must still read the same, and ordinary accented text and emoji must stay unescaped.

The condition that decides whether a value gets the escaped form is narrow. Besides the marker check, needsEscape() loops over the characters and returns true only for c.unicode() < 32. The branch in encode() that writes a numeric escape uses the same comparison, together with the check for blanks at the end. So both places agree with each other, but both stop at the ASCII control characters, while the declared contract speaks of line breaks or other control characters in general.

Three groups of characters fall through. U+007F and the range U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators, which some editors and text functions treat as line ends. An unpaired surrogate is a different problem: it is a legal QChar in a QString, but it has no valid encoding in UTF-8 or UTF-16. The settings file passes its whole text through an encoder before it becomes bytes, so an unpaired surrogate is probably replaced there and lost.

The first group needs no new notation, because its code points all fit into the two digits of \xHH. The other two do not fit. If I only widened the condition, hexEscape() would turn U+2028 into \x2028, since the width of 2 passed to arg() is a minimum and not a limit. decode() reads exactly two digits after the x, so it would return a blank followed by the text 28. That is worse than leaving the character raw, so the larger code points need an escape of their own.

I add \uHHHH with exactly four digits, which covers every UTF-16 code unit and is familiar from other languages. I considered a variable-length form of \x, but then decode() could not tell where the number ends when the next character of the value happens to be a hex digit. Changing \x to four digits throughout is also out, because stored values already contain the two-digit form. Code points up to U+00FF therefore keep \xHH, and hexEscape() chooses the form from the code point.

The test for a single character moves into a helper, cannotStandRaw(), which both needsEscape() and encode() call. If the two conditions drifted apart, a value could be given the marker and still carry the raw character, or it could be returned untouched although encode() knows how to escape it. The helper takes the string and an index instead of a QChar, because a surrogate can only be judged by its neighbour. That is why the range-based loop in needsEscape() becomes an index loop.

For surrogates, a high one counts as unpaired when nothing follows it or when the next unit is not a low one. A low one counts as unpaired when it stands first or when the unit before it is not a high one. In the sequence high, high, low, only the first unit is escaped, and the other two remain a normal pair. An emoji is such a pair, so it does not trigger escaping, and neither do letters such as é or characters such as U+00A0, which lies just above the new range.

On the reading side, the \x branch has its own length check and its own call to toUShort(). Instead of copying that for u, I put both into readHex(), which takes the position and the number of digits. The length check has to mean the same as before: i + 3 < stored.size() is equivalent to i + 2 + 2 <= stored.size(), so an \x escape at the very end of the text is still accepted. With too few digits, or with digits that do not form a number, the backslash is still kept as text.

Take the letter a, U+2028 and the letter b as an example. Today needsEscape() finds nothing below 32, so the value goes into the file with the raw separator. With the change it becomes ~ml~a\u2028b. The present decode() does not know u as an escape and would return the six characters \u2028 as text, whereas the new branch reads 2028 as a hex number, appends that one character, and advances i by five, with the loop step covering the sixth character.

A second example is the letter a, a line feed and U+0085. This value already gets the marker because of the line feed, but the last character is written raw, giving ~ml~a\n followed by U+0085 itself. With the change the ending is \x85, so the stored value is plain ASCII. The existing \x branch could already read that, which means that only the \u form is new to the reader.

Compatibility needs some care in both directions. The documented format doubles a literal backslash, so values that encode() has saved do not contain \u as an escape, and they decode as before. Raw control characters in existing files are still copied through. A marked value that someone typed by hand with \u and four hex digits would now be interpreted, which I accept. An older build that reads a new file would show \u2028 as text, but only for values that contain one of the wider characters. The comment at the top of the source describes when a value is escaped, so it has to be updated, and the declaration's list of escapes should mention \uHHHH at the next opportunity.

Tests should pin the exact stored text for U+007F, U+009F, U+2028 and a lone U+D83D, and check that decode(encode(value)) returns each value. They should also check that a complete surrogate pair and U+00A0 come back from encode() unchanged. For decode(), the useful cases are \u with only three digits left, \u followed by letters that are not hex digits, and \x20 at the very end of the text. The first two must stay as text, and the last must give a blank.

@@ -1,7 +1,8 @@
 /*
  * Gives a settings value a one-line form and restores it on reading. encode() returns the value
- * untouched unless it starts with the marker or holds a control character. decode() recognises the
- * escaped form by the marker alone, so both must keep the same marker and the same set of escapes.
+ * untouched unless it starts with the marker or holds a control character, a Unicode line or
+ * paragraph separator, or an unpaired surrogate. decode() recognises the escaped form by the marker
+ * alone, so both must keep the same marker and the same set of escapes.
  */
 #include "settings/settingsvalue.h"
 
@@ -13,22 +14,60 @@
     return QString::fromUtf16(marker);
 }
 
+bool isUnpairedSurrogate(const QString& value, qsizetype i) {
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= value.size() || !value.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !value.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Tells whether the character at i could be lost or end the line if it were stored as it is.
+// needsEscape() and encode() share this test so that they always agree.
+bool cannotStandRaw(const QString& value, qsizetype i) {
+    const char16_t code = value.at(i).unicode();
+    // The control characters of ASCII, then DEL and the range that follows it (U+0085 is "next
+    // line").
+    if (code < 32 || (code >= 0x7f && code <= 0x9f))
+        return true;
+    // The line separator and the paragraph separator.
+    if (code == 0x2028 || code == 0x2029)
+        return true;
+    // Half a pair has no valid encoding, so it would not survive being written to a file.
+    return isUnpairedSurrogate(value, i);
+}
+
 bool needsEscape(const QString& value) {
     // Plain text that happens to start with the marker is escaped too; otherwise decode() would
     // strip the marker and interpret its backslashes.
     if (value.startsWith(markerText()))
         return true;
-    for (const QChar c : value) {
-        if (c.unicode() < 32)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (cannotStandRaw(value, i))
             return true;
     }
     return false;
 }
 
 QString hexEscape(QChar c) {
-    // Padded to two digits because decode() reads exactly two: U+0001 becomes \x01 and a blank
-    // \x20.
+    // Padded because decode() reads exactly four digits after u and exactly two after x: U+2028
+    // becomes \u2028, U+0001 becomes \x01 and a blank \x20.
+    if (c.unicode() > 0xff)
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// The inverse of hexEscape() for the digits that begin at start. Returns false and leaves c alone
+// if the text is too short or the digits are not a hex number.
+bool readHex(const QString& stored, qsizetype start, qsizetype digits, QChar& c) {
+    if (start + digits > stored.size())
+        return false;
+    bool ok = false;
+    const ushort code = stored.mid(start, digits).toUShort(&ok, 16);
+    if (ok)
+        c = QChar(code);
+    return ok;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
             out += QStringLiteral("\\n");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (c.unicode() < 32 || i >= keptEnd)
+        else if (cannotStandRaw(value, i) || i >= keptEnd)
             out += hexEscape(c);
         else
             out += c;
@@ -89,13 +128,13 @@
         } else if (next == u't') {
             out += u'\t';
             ++i;
-        } else if (next == u'x' && i + 3 < stored.size()) {
-            bool ok = false;
-            const ushort code = stored.mid(i + 2, 2).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                // Skips the x and both digits; the loop's own step passes the backslash.
-                i += 3;
+        } else if (next == u'x' || next == u'u') {
+            const qsizetype digits = next == u'x' ? 2 : 4;
+            QChar escaped;
+            if (readHex(stored, i + 2, digits, escaped)) {
+                out += escaped;
+                // Skips the letter and its digits; the loop's own step passes the backslash.
+                i += 1 + digits;
             } else {
                 out += c;
             }
